The leak report holds a limited number of allocation groups. Once that limit is reached, a leaked block that belongs to a new group is skipped without a word, so the total reads as complete when it is not, and a very large leak can go unmentioned. The report should say when this has happened: how many blocks were left out, how many bytes they hold, and where the largest of them that is not on the ignore lists was allocated, with its rough stack. A report in which every block found a group should read as it does today.

GroupBlocks looks for an existing group for each record. When it finds none and count has already reached kMaxGroups, it runs a bare continue. The record leaves no trace: GroupBlocks returns the group count and nothing else, so mem_leak_report cannot tell a table that was just filled from one that overflowed. The closing line, "Total leaks=%lld B. %d significant. Tot=%lld B", is then printed as if it covered everything, although its figures probably come only from the groups that were kept.

This matters because which blocks are skipped has nothing to do with their size. Groups are handed out in the order in which the records are visited, and qsort by total runs only after GroupBlocks has returned. Many tiny leaks can therefore take all the groups, and a single block of several megabytes that is visited later disappears. The person reading the report gets no hint that anything is missing.

The obvious alternative is to raise kMaxGroups. That moves the limit without making the overflow visible, and each group carries its own stack text, so the temporary array would grow noticeably. Evicting the smallest group to make room is also possible, but it would change which groups are printed, and blocks of an evicted group could come back later with a wrong count. I prefer to keep the grouping as it is and account for what does not fit. An Ungrouped struct, filled by GroupBlocks, holds the number of such blocks, their bytes and a copy of the largest record.

I copy the record and do not keep a pointer to it, because the bucket arrays belong to the table and are probably only stable while its lock is held, whereas the report prints after GroupBlocks has returned. The copy includes the stack text, but it happens only when a block is larger than the largest one so far, so it stays cheap. On equal sizes the first one seen stays.

The largest skipped block should not be one that the program has declared harmless. The modal and scheduler code register such sites through mem_leak_ignore, and an intended long-lived block could otherwise hide a real leak behind it. Ignored takes a Group today, but it reads only file, line and stack, and a Record has the same three members. Turning it into a small template lets both go through the same test, with no second copy of the rules. Ignored blocks still count in the number and the bytes of the skipped blocks, because those two figures say what the grouping missed and not what is suspicious.

Take a state where kMaxGroups groups are taken and three more records arrive, each from a new site: 300 bytes, 9000 bytes from an ignored site, and 5000 bytes. Under the present lines all three hit the continue and the report never mentions them. Under the new lines count becomes 3 and total becomes 14300, and largest ends as the 5000-byte record, since the 9000-byte one is ignored. After the total, the report prints a line with n=3 and sz=14300, then the site of the 5000-byte block with sz=5000, then its rough stack.

If every skipped block is ignored, largest.size stays 0 and only the line with the count and the bytes appears. If nothing is skipped, count is 0 and the whole addition stays silent, so the report ends with the same total line as now. I leave the text and the figures of that total line alone, since tests or people may search for it, and the new line says plainly that its blocks are not in those figures.

A test should fill the groups with blocks from different sites or stacks, add one large block from a further site, and expect the count, the bytes and that site after the total. A second case should make the larger skipped block an ignored one and expect the smaller one to be named. A third should stay within the limit and check that no such line appears. How a test best produces that many different groups still has to be checked.

@@ -279,18 +279,27 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-QM_NO_HOOKS bool Ignored(const Group& group) {
+// Whether a Group or a Record comes from a long-lived or an ignored site.
+template <typename Entry> QM_NO_HOOKS bool Ignored(const Entry& entry) {
     for (const char* name : kLongLived)
-        if (std::strstr(group.stack, name)) return true;
+        if (std::strstr(entry.stack, name)) return true;
     for (int i = 0; i < ignored_count; ++i)
-        if (ignored[i].line == group.line &&
-            std::strcmp(trace_file_name(ignored[i].file), group.file) == 0)
+        if (ignored[i].line == entry.line &&
+            std::strcmp(trace_file_name(ignored[i].file), entry.file) == 0)
             return true;
     return false;
 }
 
+// The recorded blocks that found all groups taken by other sites and stacks.
+struct Ungrouped {
+    int count;
+    long long total;
+    Record largest; // the largest of them that is not ignored; size 0 when there is none
+};
+
 // Groups the recorded blocks by site and stack (at most kMaxGroups); gives the group count.
-QM_NO_HOOKS int GroupBlocks(Group* groups) {
+// The blocks that no longer get a group are added to ungrouped, which the caller has cleared.
+QM_NO_HOOKS int GroupBlocks(Group* groups, Ungrouped* ungrouped) {
     int count = 0;
     std::lock_guard<std::mutex> hold(table_lock);
     for (const Bucket& bucket : table)
@@ -303,7 +312,13 @@
                     std::strcmp(groups[g].stack, record.stack) == 0)
                     group = &groups[g];
             if (!group) {
-                if (count == kMaxGroups) continue;
+                if (count == kMaxGroups) {
+                    ungrouped->count++;
+                    ungrouped->total += static_cast<long long>(record.size);
+                    if (record.size > ungrouped->largest.size && !Ignored(record))
+                        ungrouped->largest = record;
+                    continue;
+                }
                 group = &groups[count++];
                 group->file = record.file;
                 group->line = record.line;
@@ -395,7 +410,8 @@
     report_made.store(true, std::memory_order_relaxed);
     Group* groups = static_cast<Group*>(previous.get(kMaxGroups * sizeof(Group)));
     if (!groups) return;
-    const int count = GroupBlocks(groups);
+    Ungrouped ungrouped{};
+    const int count = GroupBlocks(groups, &ungrouped);
     std::qsort(groups, count, sizeof(Group), ByTotal);
     long long overall = 0;
     long long significant_total = 0;
@@ -415,6 +431,16 @@
         significant_total += group.total;
     }
     smsg("Total leaks=%lld B. %d significant. Tot=%lld B", overall, significant, significant_total);
+    if (ungrouped.count) {
+        smsg("Not in these figures: n=%d sz=%lld past the first %d groups", ungrouped.count,
+             ungrouped.total, kMaxGroups);
+        const Record& largest = ungrouped.largest;
+        if (largest.size) {
+            smsg("Largest of them: %s:%d sz=%llu", trace_file_name(largest.file), largest.line,
+                 static_cast<unsigned long long>(largest.size));
+            smsg("Rough Stack (that might be wrong):\n%s\n", largest.stack);
+        }
+    }
     previous.free(groups);
 }
 
